Some of the end-to-end tests pass on runs that went wrong. The one for a log named with a directory compares only the start of the report, so a report that stops after its head passes. The tests for an address, an empty term, CR LF line ends, escaping and compressed logs ignore some of the exit status, the console text and the hand-over to the viewer. These tests should fail when any of those is wrong for a run that completes, and a path through the parent directory should be covered too. No present check may be lost.

The test for the mixed-case user id is the model here. It checks five things about one run: the exit status, the console text, the report, the call to the viewer and an empty standard error. Together they describe a run that went to its end. The tests that follow it use the same kind of run but check fewer of these things, and what they skip can go wrong without any of them failing.

The worst case is `FileNameWithDirectoryStandsAsEntered`. It takes `r.report.substr(0, n)`, where `n` is the length of `head("jdoe", "./fw.log")`, and compares that with the same head. This shows that the name is written as entered, but it says nothing about what comes after. A program that writes the head and then fails to open `./fw.log` satisfies the test completely.

With values, suppose the report is exactly `head("jdoe", "./fw.log")` and the status is 1. Under the present lines `substr` returns the whole report, the comparison holds and the test passes. With the full expectation, status 1 differs from 0, and the report lacks the `JDOE` line, the lower heading, the `jdoe` line and the foot. The test then fails for the right reason.

The CR LF and escaping tests have a milder form of the same problem. Each compares the whole report, which is good, but neither looks at the status, the console or the viewer. For the log `a x\r\nb\r\nc x\rmid\r\n` and the term `x`, the expected report has two lines in the lower pass and none in the upper. A console that announces three matches, or none, passes today. What it should show is `whole_run("", found(1) + found(2))`.

The address test and the empty-term test check the console and the report, but not the status or the viewer. A run that prints the right text, writes the right file and then exits with 1, or never hands the report over, goes through both.

The cause is that each test assembles its expectation by hand. A complete check needs the counts for each pass, the report lines for each pass and three more assertions, so it is easy to write down the part a test is about and stop there. Adding the missing assertions to each test separately would fix today's gaps, but it would repeat the same block and leave the next test just as easy to write incompletely.

So I want one function, `expect_complete_run`, that takes the result, the term, the file name and the lines each pass finds. It makes all five checks that the user id test makes now. A small function beside it, `pass_over`, turns a list of lines into the text for one pass: `found(1)`, `found(2)` and so on for the console, and `result(line)` for the report. Since both come from the same list, the count and the report lines cannot disagree in the expectation.

The numbering deserves care. In the address test the matching lines carry the times `09:00:03`, `09:00:05` and `09:00:06`, yet the expected console text is `found(1) + found(2) + found(3)`. The number is therefore a count of matches within a pass, not a position in the log, and it starts again in the second pass. A counter that begins at zero in each call of `pass_over` gives exactly that.

The lines, the term and the file name go in as they stand in the report. For the escaping test this means `a&lt;b` as the term and the line with its references already written out, just as the present expectation has them. I do not want the function to escape its arguments with `html_escaped`, because the literal references in that test are the point of it. Spelling them out keeps the test independent of any helper that could make the same mistake as the program.

The empty list matters as well. Two of these tests find nothing in the upper pass, and there `pass_over` returns two empty strings, so the console expectation becomes `whole_run("", ...)` and the report goes straight from the head to the lower heading. The empty-term test is different: its last match is an empty line, so its list is `one`, `two` and an empty string. That gives three counts and a `result("")` at the end, the same as today.

For the directory test I also want a second spelling, `../work/fw.log`. The run's working directory is called `work` unless a test sets `folder`, so this path reaches the same file by leaving the directory and coming back. Both spellings should find the `JDOE` line in the upper pass and the `jdoe` line in the lower one, and the head should carry the name exactly as typed. A trace with the name tells the two runs apart if one of them fails.

The compressed log test needs a different approach, because its reference is the run of the uncompressed log, not lists of lines. Its loop already compares status, console and report with `plain`, but not the viewer call, so I add that. The final run, where the log is called `fw.log.gz`, only has its report compared. It should also exit with 0, print the same console text as `plain` and hand over its report. The console texts for a single log come from `banner`, `progress`, `pass_start`, `found` and `finish`, none of which takes the log's name, so equality with `plain.out` is the right expectation there.

I leave standard error out of the compressed test. Its log is the shipped sample, and the run probably looks up host names, so whether anything is written to standard error there still has to be checked. In the tests that use the new function the logs are a few short lines written in the test, and the run differs from the user id one only in term, text or path, so an empty standard error is a fair thing to demand.

None of this asks the program to behave differently. Every comparison made now is still made, or is contained in a stricter one: the head comparison of the directory test becomes part of comparing the whole report. What has to be pinned down is the complete outcome of each run, so that a wrong exit status, a wrong count, a shortened report or a missing viewer call makes the test concerned fail.

@@ -34,64 +34,85 @@
          lower + finish();
 }
 
-TEST(Spine, UserIdFoundInEachCaseOnly) {
-  const e2e_result r = run_vantrel(switches("JDoe"));
+// What one pass writes when it finds these lines, given as they stand in
+// the report: its counts on the console and its lines in the report.
+struct pass_text {
+  std::string console, report;
+};
+
+pass_text pass_over(const std::vector<std::string>& lines) {
+  pass_text pass;
+  int n = 0;
+  for (const std::string& line : lines) {
+    pass.console += found(++n);
+    pass.report += result(line);
+  }
+  return pass;
+}
+
+// A run over one log that goes to its end, with the lines each pass finds:
+// exit status, console and report in full, the hand-over to the viewer and
+// a silent standard error. Term, name and lines stand as in the report.
+void expect_complete_run(const e2e_result& r, const std::string& term,
+                         const std::string& fname,
+                         const std::vector<std::string>& upper,
+                         const std::vector<std::string>& lower) {
+  const pass_text first = pass_over(upper);
+  const pass_text second = pass_over(lower);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, whole_run(found(1), found(1)));
-  EXPECT_EQ(r.report, head("JDoe", "fw.log") +
-                          result("Mar 02 09:00:01 user JDOE logged in") +
-                          lower_heading() +
-                          result("Mar 02 09:00:02 user jdoe logged in") +
-                          foot());
+  EXPECT_EQ(r.out, whole_run(first.console, second.console));
+  EXPECT_EQ(r.report, head(term, fname) + first.report + lower_heading() +
+                          second.report + foot());
   EXPECT_EQ(r.opened, viewer_call(r));
   EXPECT_EQ(r.err, "");
 }
 
+TEST(Spine, UserIdFoundInEachCaseOnly) {
+  expect_complete_run(run_vantrel(switches("JDoe")), "JDoe", "fw.log",
+                      {"Mar 02 09:00:01 user JDOE logged in"},
+                      {"Mar 02 09:00:02 user jdoe logged in"});
+}
+
 TEST(Spine, AddressMatchesInBothPasses) {
-  const e2e_result r = run_vantrel(switches("10.0.0.7"));
-  const std::string three = found(1) + found(2) + found(3);
-  EXPECT_EQ(r.out, whole_run(three, three));
-  const std::string lines = result("Mar 02 09:00:03 host 10.0.0.7 is up") +
-                            result("Mar 02 09:00:05 host 10.0.0.7 is down") +
-                            result("Mar 02 09:00:06 host 10.0.0.7 again");
-  EXPECT_EQ(r.report,
-            head("10.0.0.7", "fw.log") + lines + lower_heading() + lines +
-                foot());
+  const std::vector<std::string> lines = {
+      "Mar 02 09:00:03 host 10.0.0.7 is up",
+      "Mar 02 09:00:05 host 10.0.0.7 is down",
+      "Mar 02 09:00:06 host 10.0.0.7 again"};
+  expect_complete_run(run_vantrel(switches("10.0.0.7")), "10.0.0.7", "fw.log",
+                      lines, lines);
 }
 
 TEST(Spine, EmptyTermMatchesEveryLineAndTheFinalEmptyRead) {
-  const e2e_result r = run_vantrel(switches("", "one\ntwo\n"));
-  const std::string three = found(1) + found(2) + found(3);
-  EXPECT_EQ(r.out, whole_run(three, three));
-  const std::string lines = result("one") + result("two") + result("");
-  EXPECT_EQ(r.report, head("", "fw.log") + lines + lower_heading() + lines +
-                          foot());
+  const std::vector<std::string> lines = {"one", "two", ""};
+  expect_complete_run(run_vantrel(switches("", "one\ntwo\n")), "", "fw.log",
+                      lines, lines);
 }
 
 TEST(Spine, CrLfLogWritesNoCr) {
   const e2e_result r =
       run_vantrel(switches("x", "a x\r\nb\r\nc x\rmid\r\n"));
-  const std::string lines = result("a x") + result("c x\rmid");
-  EXPECT_EQ(r.report,
-            head("x", "fw.log") + lower_heading() + lines + foot());
+  expect_complete_run(r, "x", "fw.log", {}, {"a x", "c x\rmid"});
 }
 
 TEST(Spine, ReportTextIsEscaped) {
   e2e_run run = switches("a<b", "GET <script>alert('a<b')</script> & \"q\"\n");
   const e2e_result r = run_vantrel(run);
-  const std::string line = result(
+  const std::string line =
       "GET &lt;script&gt;alert(&#39;a&lt;b&#39;)&lt;/script&gt; &amp; "
-      "&quot;q&quot;");
-  EXPECT_EQ(r.report, head("a&lt;b", "fw.log") + lower_heading() + line +
-                          foot());
+      "&quot;q&quot;";
+  expect_complete_run(r, "a&lt;b", "fw.log", {}, {line});
 }
 
 TEST(Spine, FileNameWithDirectoryStandsAsEntered) {
-  e2e_run run = switches("jdoe");
-  run.args = {"-t", "2", "-s", "jdoe", "-f", "./fw.log"};
-  const e2e_result r = run_vantrel(run);
-  EXPECT_EQ(r.report.substr(0, head("jdoe", "./fw.log").size()),
-            head("jdoe", "./fw.log"));
+  // The second leaves the working directory and comes back into it.
+  for (const char* name : {"./fw.log", "../work/fw.log"}) {
+    SCOPED_TRACE(name);
+    e2e_run run = switches("jdoe");
+    run.args.back() = name;
+    expect_complete_run(run_vantrel(run), "jdoe", name,
+                        {"Mar 02 09:00:01 user JDOE logged in"},
+                        {"Mar 02 09:00:02 user jdoe logged in"});
+  }
 }
 
 TEST(Spine, NoMatchGivesEmptySectionsInAReportReplacedFromTheStart) {
@@ -309,12 +330,17 @@
     EXPECT_EQ(r.status, 0) << c.what;
     EXPECT_EQ(r.out, plain.out) << c.what;
     EXPECT_EQ(r.report, plain.report) << c.what;
+    EXPECT_EQ(r.opened, viewer_call(r)) << c.what;
   }
   run.files = {{"fw.log.gz", gzipped(log)}};
   run.args.back() = "fw.log.gz";
   const std::string plain_head = head("10.20.1.15", "fw.log");
-  EXPECT_EQ(run_vantrel(run).report, head("10.20.1.15", "fw.log.gz") +
-                                         plain.report.substr(plain_head.size()));
+  const e2e_result named = run_vantrel(run);
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.out, plain.out);
+  EXPECT_EQ(named.report, head("10.20.1.15", "fw.log.gz") +
+                              plain.report.substr(plain_head.size()));
+  EXPECT_EQ(named.opened, viewer_call(named));
 }
 
 TEST(Spine, RedirectedOutputHasNoColourAndNoClearing) {
